When the name index falls out of step with its list, whether through an unreported change or a failed insertion, it throws away every object it holds and builds all of its sets and name entries from nothing. One extra object in a long list therefore costs as much as the first build, with all the allocation that goes with it. The index should instead adjust to the list as it now stands: keep what it already holds, take in what is missing and let go of what is no longer listed. Look-ups must return the same objects as today.

The index has one answer to almost any trouble, which is drop. rebuild begins with it, added calls it when the object already has an index or when insert fails, and renamed calls it when the new name cannot be inserted. After that, the next find walks the whole list and inserts each object again. The result is correct, but the cost has no relation to how much changed.

The cause is that rebuild treats the old contents as worthless. It lets go of every object and then allocates a set node for each named one and a lowered key for each distinct name, although most of those existed a moment before. A count mismatch of one is the typical trigger, and there almost everything held is still right. What may be wrong is a missing object, an object no longer listed, or the order.

A list holding Box, Lamp and box, in that order, shows this. The objects have places 0, 1 and 2, members is 3 and nextPlace is 3. If Key is appended without a report, list.count is 4, and find sees 4 against 3. The present rebuild drops all three objects, inserts four, and creates the entries for "box" and "lamp" a second time along with the new one for "key".

I want rebuild to reconcile instead. It walks the list as before, but an object whose nameIndex is already this index only moves to a new place, while an object with no index is inserted. Only the inserted ones need memory. In the example, Box, Lamp and box move to places 3, 4 and 5, Key goes in at 6, and nextPlace becomes 7. Looking up "BOX" gives the first Box under both versions, because its place is still the lowest in its set.

The walk has to know which held objects it has already met, and I would rather not keep a separate set of visited objects, since that would allocate again. The places can carry this information. If the new ones start at the current nextPlace, every place given earlier is below that value. A held object below it has not been met yet, and one at or above it has. So places no longer restart at 0 on each rebuild. Nothing depends on that, because only their order matters and a 64-bit counter will not run out in practice.

The same comparison keeps the existing rule about objects that cannot be placed. Today a non-null nameIndex during the walk means that the object is listed twice or belongs to another index, because drop has just cleared this index's own marks. Now a nameIndex equal to this is normal for a held object, so the test becomes another index, or a place already given in this walk. Either case still drops everything and returns false, and find then walks the list as it does now.

Moving an object within its set needs care, because the place is part of the key and cannot be written while the pair is in the set. Erasing the pair and inserting a new one would allocate. std::set can hand the node out with extract, let me change its value, and take it back, all without allocation. Places in the walk only grow, so the node always belongs at the end of its set, and the end iterator is the right hint. An unnamed object sits in a plain set keyed by pointer, so for it updating listPlace is enough.

If extract finds no pair, reading the node's value would be undefined behaviour. That should not happen, since a name is meant to change only through setName, which reports to the index before and after. I still check for it and treat it like an object that cannot be placed: drop, return false, and let the following look-up start from nothing.

After the walk, the objects that are held but no longer listed must go. Every listed object is held exactly once by then, so members exceeds list.count exactly when such leftovers exist, and otherwise the sweep can be skipped. If Lamp is taken out of the three-object list without a report, Box moves to place 3 and box to 4, and members is still 3 against a count of 2. Lamp's pair at place 1 lies below 3, so its nameIndex is cleared, its emptied entry is erased and members becomes 2. Within a set the leftovers always come first, because the set is ordered by place.

With a rebuild that can start from partial contents, added and renamed no longer need to drop. They can set built to false and leave the rest in place. In renamed, the failing object is the only one let go: its nameIndex is cleared and members goes down by one. In added, the object is simply not taken in. Removals and renames keep working in the meantime, because they depend on the object's own nameIndex and not on built.

I considered leaving built alone in those two cases, since members would then be one short and find compares the counts anyway. That is not safe. If insertion of a fourth object fails and another object then leaves the list without a report, both counts are 3 although the contents differ, and find would trust a wrong index. Clearing built forces the reconciliation whatever the counts say.

Keeping the contents after a failure exposes a detail in insert. The map entry for a new name can be created successfully before the insertion into its set runs out of memory, which leaves an entry with no objects. Until now every failure ended in drop, which cleared it. The entry must now be removed in the handler itself, and only when it is empty, since an existing entry with other objects has to stay. The look-up and the erase there need no memory.

When memory runs out inside rebuild itself, I keep the drop. It gives memory back at the moment it is short, and find still answers by walking the list. One difference is worth knowing: leftovers are released after the new objects go in, so a list whose contents are replaced entirely needs more memory for a moment than before. If that fails, everything is dropped and the next look-up starts from empty. In added and renamed, by contrast, the memory stays held until the next look-up, which is the purpose of the change.

Tests should compare find with a plain walk after an unreported append, an unreported removal from the middle and a reordering that comes with a changed count, using names that differ only in case. They should also check that an object dropped from the list has a null nameIndex after the next look-up, that an object listed twice still leads to the walk, and that re-appending an object the index still holds puts it after the others. An allocator that fails on demand would cover added and renamed: the other objects should keep their nameIndex, and the next find should return the object that was left out.

@@ -1,9 +1,11 @@
 /*
  * Keeps the name index of a list: each name, lowered, maps to a set of (place, object) pairs
  * ordered by place, and unnamed objects sit in a plain set so that members counts every object
- * held. A failed insert or a doubly indexed object makes the index drop everything and clear each
- * held object's nameIndex. find makes the index again when it is not built or its count differs
- * from the list's, and walks the list when that fails.
+ * held. rebuild brings the index in line with the list: held objects move to new places within the
+ * memory they have, missing ones are inserted and unlisted ones let go. When an object cannot be
+ * placed there, the index drops everything and clears each held object's nameIndex; a failure in
+ * added or renamed only marks the index as not built and keeps the rest. find calls rebuild when
+ * the index is not built or its count differs from the list's, and walks the list when that fails.
  */
 #include "model/MDL_ObjectNames.h"
 
@@ -64,6 +66,11 @@
     }
     return true;
   } catch (const std::bad_alloc&) {
+    // The name may have gone in before its object failed to; such an entry must not stay.
+    if (o->name) {
+      auto it = named.find(Raw{o->name});
+      if (it != named.end() && it->second.empty()) named.erase(it);
+    }
     return false;
   }
 }
@@ -90,39 +97,83 @@
   built = false;
 }
 
+// A held object keeps its set node and its name's entry and only moves to a new place, so memory is
+// needed just for the objects not held yet.
 bool MDL_ObjectNames::rebuild() {
-  drop();
+  // The places given here lie past all earlier ones: a held object below first has not been met in
+  // this walk, one at or above it has. Objects reported later sort after the list's current ones.
+  const uint64_t first = nextPlace;
+  nextPlace += uint64_t(list.count);
   for (int32_t i = 0; i < list.count; ++i) {
     MDL_Object* o = list.data[i];
+    const uint64_t place = first + uint64_t(i);
+    if (!o->nameIndex) {
+      o->listPlace = place;
+      if (!insert(o)) {
+        drop();
+        return false;
+      }
+      o->nameIndex = this;
+      ++members;
+      continue;
+    }
     // An object listed twice, or kept by another index, cannot be placed.
-    if (o->nameIndex) {
+    if (o->nameIndex != this || o->listPlace >= first) {
       drop();
       return false;
     }
-    o->listPlace = uint64_t(i);
-    if (!insert(o)) {
-      drop();
-      return false;
-    }
-    o->nameIndex = this;
-    ++members;
-  }
-  // Objects reported later get places past every index, so they sort after the list's current
-  // objects.
-  nextPlace = uint64_t(list.count);
+    if (o->name) {
+      auto it = named.find(Raw{o->name});
+      Places::node_type node;
+      if (it != named.end()) node = it->second.extract({o->listPlace, o});
+      if (node.empty()) {
+        drop();
+        return false;
+      }
+      // Places grow along the walk, so the pair now belongs at the end of its set.
+      node.value().first = place;
+      it->second.insert(it->second.end(), std::move(node));
+    }
+    o->listPlace = place;
+  }
+  // Every listed object is held once by now; any beyond the list's count are no longer listed, and
+  // their places, all below first, stand at the front of their sets.
+  if (members > size_t(list.count)) {
+    for (auto it = named.begin(); it != named.end();) {
+      Places& places = it->second;
+      while (!places.empty() && places.begin()->first < first) {
+        places.begin()->second->nameIndex = nullptr;
+        places.erase(places.begin());
+        --members;
+      }
+      if (places.empty()) it = named.erase(it);
+      else ++it;
+    }
+    for (auto it = unnamed.begin(); it != unnamed.end();) {
+      if ((*it)->listPlace >= first) {
+        ++it;
+        continue;
+      }
+      (*it)->nameIndex = nullptr;
+      it = unnamed.erase(it);
+      --members;
+    }
+  }
   built = true;
   return true;
 }
 
 void MDL_ObjectNames::added(MDL_Object* o) {
-  if (!built) return;  // the next look-up makes the index with it
+  if (!built) return;  // the next look-up takes it in
+  // An object that is already indexed, or that finds no memory, is left to the next look-up; the
+  // objects held stay held.
   if (o->nameIndex) {
-    drop();
+    built = false;
     return;
   }
   o->listPlace = nextPlace++;
   if (!insert(o)) {
-    drop();
+    built = false;
     return;
   }
   o->nameIndex = this;
@@ -143,16 +194,18 @@
 void MDL_ObjectNames::renamed(MDL_Object* o) {
   if (o->nameIndex != this) return;
   if (!insert(o)) {
+    // Only o is let go. Clearing built makes the next look-up take it in again even if the list has
+    // lost another object by then and the counts agree.
     o->nameIndex = nullptr;
     --members;
-    drop();
+    built = false;
   }
 }
 
 MDL_Object* MDL_ObjectNames::find(const char* name) {
   if (!name) return nullptr;
   // A count mismatch catches list changes that were never reported: a list of 4 against 3 held
-  // makes the index again.
+  // has the index take in the fourth and keep the rest.
   if ((!built || members != size_t(list.count)) && !rebuild()) {
     for (MDL_Object* o : list)
       if (MDL_iSameName(o->name, name)) return o;
